The tests read what the stand-in portal has printed from a list that is filled only while events are handled. The portal's D-Bus answer can be handled before its printed lines have been read, so a correct bind can fail the comparison by chance. Whenever a test asks for the portal's lines, it should get everything printed so far, and the bind test should also notice a repeated bind already sent.

`FakePortal` collects the portal's standard output in `m_lines`, through a slot on `readyReadStandardOutput` that normally runs only when an event loop handles the pipe. `lines()`, `saw()` and `count()` return or search `m_lines` as it stands. The `bound` signal, however, comes over D-Bus, which is a separate channel with no ordering relative to the pipe. A test that waits for `bound` and then reads the portal's lines may therefore look at an outdated list.

Take a bind of the one shortcut `pause`. The bind test expects three lines: `ready`, `CreateSession` and the line in `portalSaw`. If the D-Bus answer is handled while the third line is still in the pipe, `lines()` returns only the first two today and `QCOMPARE` fails, although the client did everything right. With the new accessors the same call first reads the pipe, finds the third line and returns all three. This relies on the portal printing and flushing a call's line before it answers that call, which is probably so but should be checked in the stand-in.

I could turn each such comparison into a `QTRY_COMPARE_WITH_TIMEOUT`, but every future test would have to remember the same rule. The cause is in `FakePortal`, so I fix it there: a private `catchUp()` calls `waitForReadyRead(0)` until it returns false, and the three accessors call it first. The zero timeout means that it takes only what is already in the pipe and never waits for more. `waitForReadyRead` emits `readyReadStandardOutput` itself, so the existing slot still splits the lines, and an incomplete line stays in the buffer until its newline arrives. When the process is no longer running, the call returns false at once and the lines already collected are kept.

The accessors can no longer be `const`, because `waitForReadyRead` is not. The portal is held in a `std::unique_ptr<FakePortal>`, whose constness does not extend to the object, so the calls should compile as before. Two comments become false and need new wording: the one on the slot, which says that it runs only while an event loop spins, and the one in `startPortal()`, which says that the reader needs `qWaitFor` to see any line at all. `qWaitFor` is still needed there, now to repeat the question until `ready` has been printed.

The comment in the bind test also promises that a second session or a repeated bind would fail the comparison. A repeated bind that the portal has not yet handled would escape it, and reading the pipe cannot help, because nothing has been printed for that bind yet. I therefore call `roundTripToThePortal()` before the comparison. Messages on one connection arrive in order, so once the portal has answered the ping, it has also received every call sent earlier. A duplicate `BindShortcuts` then shows up as a fourth line and fails the test, while a single bind still gives exactly three. A bind sent after the round trip remains outside this check, and the comment should say so.

@@ -47,8 +47,7 @@
         // Standard error goes straight to the test's own output; only standard output is kept for
         // m_lines.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Runs only while an event loop spins, so m_lines grows during the waits of a test and not
-        // between two plain statements.
+        // Runs while an event loop spins, and from catchUp() when a test asks for the lines.
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
             // A line that has arrived in part stays in the process's buffer until its newline
             // comes. chopped(1) then takes off that newline.
@@ -78,10 +77,19 @@
     void tell(const QString& command) { m_process.write((command + QLatin1Char('\n')).toUtf8()); }
     qint64 pid() const { return m_process.processId(); }
 
-    QStringList lines() const { return m_lines; }
+    // These three first read in what the portal has printed so far, and so are not const. Its
+    // answers come over the bus and may be handled here before the lines it printed earlier.
+    QStringList lines() {
+        catchUp();
+        return m_lines;
+    }
     // Compares whole lines, unlike count(), which goes by the first word.
-    bool saw(const QString& line) const { return m_lines.contains(line); }
-    qsizetype count(const QString& start) const {
+    bool saw(const QString& line) {
+        catchUp();
+        return m_lines.contains(line);
+    }
+    qsizetype count(const QString& start) {
+        catchUp();
         // The added space keeps a longer word with the same beginning from counting:
         // "BindShortcuts" matches "BindShortcuts pause:..." by its start and "CreateSession" by
         // equality, but a line "BindShortcutsAgain" would not match.
@@ -91,6 +99,13 @@
     }
 
 private:
+    // Takes what is in the pipe already and waits for nothing more. Each round that finds output
+    // runs the reader set up in the constructor, which appends to m_lines.
+    void catchUp() {
+        while (m_process.waitForReadyRead(0)) {
+        }
+    }
+
     QProcess m_process;
     QStringList m_lines;
 };
@@ -202,8 +217,7 @@
 // the result before they use it.
 std::unique_ptr<FakePortal> TestPortal::startPortal(const QStringList& arguments) {
     auto portal = std::make_unique<FakePortal>(m_address, arguments);
-    // qWaitFor handles events while it waits, which the reader in FakePortal needs to see any line
-    // at all.
+    // saw() looks only at what is printed by then; qWaitFor asks again until the line is there.
     if (!QTest::qWaitFor([&] { return portal->saw(QStringLiteral("ready")); }, answerTimeoutMs))
         return nullptr;
     return portal;
@@ -329,7 +343,10 @@
     for (const Shortcut& shortcut : shortcuts)
         ids << shortcut.id;
     QCOMPARE(client->bound.first().first().toStringList(), ids);
-    // The whole list is compared, so a second session or a repeated bind would fail here as well.
+    // Once this is answered, the portal has received every call sent before it.
+    roundTripToThePortal();
+    // The whole list is compared, so a second session or a repeated bind asked for before the
+    // round trip would fail here as well.
     QCOMPARE(client->portal->lines(),
              (QStringList{QStringLiteral("ready"), QStringLiteral("CreateSession"), portalSaw}));
 }
